When a 2D view is zoomed in so far that its axis ticks lie less than a millimetre apart, neighbouring ticks can carry the same text, because each label is cut to three decimals. The scale is then useless for reading offsets. Such labels should show the further decimals they need, down to billionths of a metre. Labels at ordinary zoom should read as they do today.

SectionViewXLabeling formats each value with the fixed pattern "0.000" and appends " m". It ignores its first argument, so it knows nothing about how much of the world the view shows. With ticks at 0.0011 and 0.0012, both labels come out as "0.001 m". The plot control's own StepDecimals is declared to give more than three decimals for a finer step so that neighbouring numbers differ, but a labelling handler that writes its own text probably bypasses that.

The handler receives a value and a sender, not the tick step, so the precision has to come from those two. I compare the sender with SectionView, SideView and PlanView and read the visible height of the one that matches. LabelDecimals starts at three decimals and adds one at a time while the rounded value is further from the real one than a thousandth of that height. Ticks are surely spaced more widely than that, so an inexact tick label keeps gaining decimals until it is exact or reaches the limit. Using the height for both axes is reasonable because SetUpView gives the views an aspect ratio of 1 and keeps it through zooming.

A simpler way is to switch the pattern to more decimals everywhere, but that would widen each label at ordinary zoom for no benefit. Choosing the count from the height alone would also turn 0.05 into "0.0500 m" in a close view. Testing the value itself leaves it at "0.050 m". In a view 0.004 high the tolerance is 0.000004. There 0.0011 is off by 0.0001 at three decimals, so it gets a fourth and reads "0.0011 m", while 0.0012 reads "0.0012 m". In a view 20 high the tolerance is 0.02, so 1.23456 still reads "1.235 m".

Rounding to three decimals is off by at most 0.0005, so any view at least 0.5 high keeps the present text. Nine decimals is the ceiling, which also ends the loop when the visible height is zero. A NaN or infinite value makes the comparison false and stays at three decimals. A sender that is none of the three views, including a null one, also gets three. The rounding test runs in plot::Extended, and the final formatting still goes through double, which is ample for nine decimals at hull dimensions. Longer labels need more room beside the vertical axis. The plot probably measures its tick texts when it lays itself out, but that is worth checking on screen.

A test should set a small VisRect on SectionView, pass that view as the sender, and check that 0.0011 and 0.0012 give different texts with four decimals. It should also pin 1.5 as "1.500 m" in both a wide and a close view, 1.23456 as "1.235 m" in a wide one, and the three-decimal text for a null sender.

@@ -1,6 +1,7 @@
 // The main window's 2D views: filling them from the hull, the zoom commands, the cursor
 // position, point editing with the mouse in the body plan, saving a view and the
 // reference image under the body plan.
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -60,6 +61,24 @@
     plot::TPoints& s = view->Series().GetSeries(view->Series().Count() - 1);
     s.SetColor(colour);
     return s;
+}
+
+// The decimals that the label of val needs in view: three, or more when three would put the label
+// further from val than a thousandth of the visible height. Ticks lie wider apart than that, so
+// neighbouring ones read differently. The height serves both axes, as they share one scale.
+int LabelDecimals(const plot::TPlotGraph& view, plot::Extended val)
+{
+    constexpr int kMostDecimals = 9;
+    const plot::TRect2D& r = view.VisRect();
+    const plot::Extended tolerance = std::fabs(r.y2 - r.y1) / 1000;
+    int decimals = 3;
+    plot::Extended scale = 1000;  // 10 to the power of decimals
+    // A val that is no finite number compares false and keeps three.
+    while (decimals < kMostDecimals && std::fabs(std::round(val * scale) / scale - val) > tolerance) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
 }
 
 void SetUpView(plot::TPlotGraph* v, const char* xLabel, const char* yLabel, TColor xColour, TColor yColour)
@@ -437,10 +456,14 @@
 void TMainForm::SideViewMouseMove(TObject*, TShiftState, int X, int Y) { ShowCursor(SideView, vkSide, X, Y); }
 void TMainForm::PlanViewMouseMove(TObject*, TShiftState, int X, int Y) { ShowCursor(PlanView, vkPlan, X, Y); }
 
-void TMainForm::SectionViewXLabeling(TObject*, long double Val, std::string& Lbl)
-{
-    // Three decimals always, so 1.5 reads "1.500 m".
-    Lbl = base::FormatFloat("0.000", double(Val)) + " m";
+void TMainForm::SectionViewXLabeling(TObject* Sender, long double Val, std::string& Lbl)
+{
+    // At least three decimals, so 1.5 reads "1.500 m"; a view zoomed in closely may need more.
+    int decimals = 3;
+    for (const plot::TPlotGraph* v : {SectionView, SideView, PlanView})
+        if (v == Sender) decimals = LabelDecimals(*v, Val);
+    const std::string format = "0." + std::string(std::size_t(decimals), '0');
+    Lbl = base::FormatFloat(format.c_str(), double(Val)) + " m";
 }
 
 // --- Save View ---
